parse_iso_datetime_precise is hard to follow and risky to change. It reads the date, time of day, fraction and UTC offset in one body whose blocks nest several levels deep, and it threads the text and a position through every read. The rules for the fraction and the offset should each stand on their own, so that one can be checked or changed without retracing the others. This is purely a restructuring: every text accepted today must give the same instant to the microsecond, and every text rejected today must still give an absent result.

parse_iso_datetime_precise does four jobs in one body. It reads the date, the time of day, the fraction and the offset, and it keeps the state for all four in locals at the top: six calendar fields, micro, offset_minutes and pos. None of the results looks wrong to me. The trouble is that the rules for the fraction and the offset can only be understood by following pos through everything that comes before them.

The deepest point is the fraction loop. It sits inside the check for a decimal sign, which sits inside two checks for a colon, which sit inside the check that anything follows the date. The loop keeps a digit counter, a scale and the shared pos. The offset block then starts back at a shallower level with its own peek at text[pos], and its outcome only makes sense together with the pos != text.size() test below it.

The position itself is part of the awkwardness. The function begins by shortening text with remove_prefix and remove_suffix to strip blanks, and then switches to an index into the shortened view. From there each read passes both text and pos, and the places that do not go through read_digits or read_char repeat the bounds check by hand. The separator check and the fraction loop both do this.

I want one convention throughout: a std::string_view& that holds what is still to be read, with each reader taking its part off the front. text is already a by-value parameter that the function shortens, so it can play this role without a second variable. The end check then becomes text.empty(), and read_digits compares count with rest.size() directly.

On top of that I split out read_fraction and read_offset. They follow the shape of read_digits: a bool result and an output parameter. Returning std::optional would also work, but each call would then need a named temporary, a check and an assignment. With the existing shape a call fits in one condition, and the four readers look alike.

I leave the hour, minute and second in the main function. They are three plain integers that go straight to make_utc, so a separate reader would need either a struct or three output parameters for little gain. Once the fraction loop is gone, that part is short: an hour, then two optional colon steps, then an optional decimal sign. The comment that only the hour is required stays with it.

I also considered a single class that owns the view and has the readers as members. It would hide the argument, but it adds a type for something that four free functions in the unnamed namespace already express. A std::regex would be a bigger departure: the digits would still have to be converted and the offset range checked afterwards, so the rules would end up in two places.

The fraction has one detail worth simplifying. Today the loop adds a digit only while digits < 6, and it also divides scale by 10 each time. After six divisions 100000 has become 0, so the counter is not needed to ignore later digits; its only other use is to detect that there was no digit at all. In read_fraction the first digit is mandatory and is read before the loop, and the weight falls to zero by itself from the seventh digit on. Using microseconds for value and weight puts the unit in the type.

The Z rule needs care because its form changes. At present Z is consumed only when pos + 1 == text.size(); otherwise it is left over and the final check rejects the text. In read_offset a Z is always consumed, and whatever follows it stays in the view, where the caller's text.empty() check rejects it. For 2026-05-25T14:03:59Zx the present code leaves pos on the Z and returns std::nullopt. The new code is left with x and returns std::nullopt as well.

A full example is 2026-05-25T12:00:00.1234567+02:00. Today pos reaches 27 after the seven fraction digits, micro is 123456, offset_minutes becomes 120, and the result is 10:00:00.123456 UTC on that day. With the new readers the view is +02:00 after read_fraction, which has stored 123456 microseconds, and it is empty after read_offset, which has stored 120 minutes. Subtracting gives the same 10:00:00.123456 UTC.

The failing cases around the offset must stay failures. +02: has a colon but no minutes after it, +2 has only one hour digit, and +24:00 exceeds the off_h > 23 limit; each gives an absent result before and after. The valid short forms +02, +0200 and +02:00 still mean two hours, because the colon stays optional and the minutes are read only if something is left. A negative offset is negated as a whole, so -00:30 is minus 30 minutes even though its hour part is zero.

The contract on failure deserves a precise comment. read_digits promises today that neither pos nor value changes when it fails, and I keep that promise for rest and value. read_fraction relies on it: its loop stops at the first character that is not a digit and leaves it for the offset. read_offset cannot promise the same, since it may have taken the sign and the hours before it finds bad minutes. That is harmless, because the caller gives up at once, but the comment should say so.

Callers need no change, because the function's signature and its results stay as they are. The fuzz target feeds arbitrary text through parse_iso_datetime_precise and prints the result with iso_text, which makes it a good check that no reader runs past the end of the view. The comment at the top of the file speaks of two small readers, so it has to be brought up to date as well. Calendar checks such as hour 24 or month 13 stay with make_utc.

Tests should pin down the borders between the parts, since those are what moves. I would compare exact microsecond values for .1, .123456 and .1234567, and for a comma as the decimal sign. I would then check that a decimal sign with no digit is absent, both at the end of the text and directly before Z. For the offset, the three spellings of +02, a negative offset, text after Z and the incomplete +02: cover the branches. A date alone and a date with only an hour confirm that the defaults are still zero.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTC instants and ISO 8601 text and measures spans in days. All parsing runs
- * through parse_iso_datetime_precise, which walks the text with the two small readers and leaves
+ * through parse_iso_datetime_precise, which takes the text apart with four small readers and leaves
  * the calendar checks to make_utc; the whole-second overloads only floor its result. Day spans are
  * taken in seconds as a double divided by 86400, and local_time_text alone depends on the
  * machine's time zone.
@@ -55,27 +55,64 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool read_digits(std::string_view text, size_t& pos, size_t count, int& value) {
-    // On failure neither pos nor value changes.
-    if (pos + count > text.size()) return false;
+// Each reader takes what it recognises off the front of `rest`, the text still to be read.
+
+// Reads exactly `count` digits.
+bool read_digits(std::string_view& rest, size_t count, int& value) {
+    // On failure neither rest nor value changes.
+    if (count > rest.size()) return false;
     int result = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         result = result * 10 + (c - '0');
     }
     value = result;
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool read_char(std::string_view text, size_t& pos, char expected) {
-    if (pos < text.size() && text[pos] == expected) {
-        ++pos;
+bool read_char(std::string_view& rest, char expected) {
+    if (!rest.empty() && rest.front() == expected) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Reads the digits behind the decimal sign as microseconds; at least one must be there.
+bool read_fraction(std::string_view& rest, microseconds& value) {
+    int digit = 0;
+    if (!read_digits(rest, 1, digit)) return false;
+    // The first digit weighs 100000 microseconds. The weight is zero from the seventh digit on, so
+    // further digits are read but ignored: .1234567 gives 123456 microseconds.
+    value = microseconds{0};
+    microseconds weight{100000};
+    do {
+        value += digit * weight;
+        weight /= 10;
+    } while (read_digits(rest, 1, digit));
+    return true;
+}
+
+// Reads Z or a numeric offset from UTC. No offset counts as UTC: anything but Z or a sign stays in
+// `rest`, where the caller's end check rejects it. On failure `rest` may be partly read.
+bool read_offset(std::string_view& rest, minutes& value) {
+    value = minutes{0};
+    if (read_char(rest, 'Z') || read_char(rest, 'z')) return true;
+    const bool negative = read_char(rest, '-');
+    if (!negative && !read_char(rest, '+')) return true;
+    int off_h = 0, off_m = 0;
+    if (!read_digits(rest, 2, off_h)) return false;
+    // Offset minutes are optional and so is the colon: +02, +0200 and +02:00 all read as two
+    // hours.
+    if (!rest.empty()) {
+        read_char(rest, ':');
+        if (!read_digits(rest, 2, off_m)) return false;
+    }
+    if (off_h > 23 || off_m > 59) return false;
+    value = hours{off_h} + minutes{off_m};
+    if (negative) value = -value;
+    return true;
 }
 
 }  // namespace
@@ -86,67 +123,35 @@
         text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
 
-    size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    long micro = 0;
-    if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-        !read_char(text, pos, '-') || !read_digits(text, pos, 2, day))
+    microseconds fraction{0};
+    minutes offset{0};
+    if (!read_digits(text, 4, year) || !read_char(text, '-') || !read_digits(text, 2, month) || !read_char(text, '-') ||
+        !read_digits(text, 2, day))
         return std::nullopt;
-    int offset_minutes = 0;
-    if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-        ++pos;
+    if (!text.empty()) {
+        if (!read_char(text, 'T') && !read_char(text, 't') && !read_char(text, ' ')) return std::nullopt;
         // Only the hour is required; minutes and seconds default to zero, so 2026-05-25T14 reads
         // as 14:00:00.
-        if (!read_digits(text, pos, 2, hour)) return std::nullopt;
-        if (read_char(text, pos, ':')) {
-            if (!read_digits(text, pos, 2, minute)) return std::nullopt;
-            if (read_char(text, pos, ':')) {
-                if (!read_digits(text, pos, 2, second)) return std::nullopt;
-                if (read_char(text, pos, '.') || read_char(text, pos, ',')) {
-                    // The first fraction digit weighs 100000 microseconds; digits past the sixth
-                    // are read but ignored, so .1234567 gives 123456 microseconds.
-                    size_t digits = 0;
-                    long scale = 100000;
-                    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                        if (digits < 6) micro += (text[pos] - '0') * scale;
-                        scale /= 10;
-                        ++digits;
-                        ++pos;
-                    }
-                    if (digits == 0) return std::nullopt;
+        if (!read_digits(text, 2, hour)) return std::nullopt;
+        if (read_char(text, ':')) {
+            if (!read_digits(text, 2, minute)) return std::nullopt;
+            if (read_char(text, ':')) {
+                if (!read_digits(text, 2, second)) return std::nullopt;
+                if (read_char(text, '.') || read_char(text, ',')) {
+                    if (!read_fraction(text, fraction)) return std::nullopt;
                 }
             }
         }
-        if (pos < text.size()) {
-            const char sign = text[pos];
-            // Z counts only as the very last character; any other character that is not a sign is
-            // left for the final check, which rejects it.
-            if ((sign == 'Z' || sign == 'z') && pos + 1 == text.size()) {
-                ++pos;
-            } else if (sign == '+' || sign == '-') {
-                ++pos;
-                int off_h = 0, off_m = 0;
-                if (!read_digits(text, pos, 2, off_h)) return std::nullopt;
-                // Offset minutes are optional and so is the colon: +02, +0200 and +02:00 all read
-                // as two hours.
-                if (pos < text.size()) {
-                    read_char(text, pos, ':');
-                    if (!read_digits(text, pos, 2, off_m)) return std::nullopt;
-                }
-                if (off_h > 23 || off_m > 59) return std::nullopt;
-                // Subtracting the offset gives UTC: for 12:00+02:00 this is 120 minutes, ending at
-                // 10:00Z.
-                offset_minutes = (off_h * 60 + off_m) * (sign == '-' ? -1 : 1);
-            }
-        }
-        if (pos != text.size()) return std::nullopt;
+        // Anything left over, such as a character after Z, makes the whole text invalid.
+        if (!read_offset(text, offset) || !text.empty()) return std::nullopt;
     }
     // make_utc rejects what the readers accept but the calendar does not, such as hour 24 or month
     // 13.
     const auto base = make_utc(year, month, day, hour, minute, second);
     if (!base) return std::nullopt;
-    return PreciseInstant{*base} + microseconds{micro} - minutes{offset_minutes};
+    // Subtracting the offset gives UTC: for 12:00+02:00 it is 120 minutes, ending at 10:00Z.
+    return PreciseInstant{*base} + fraction - offset;
 }
 
 std::optional<Instant> parse_iso_datetime(std::string_view text) {
